RunMerge relies on each run being in order, but it does not check that when it reads rows back from a scratch file. If a run comes back with a row ahead of its place, the merge passes the rows on in the wrong order, and an index built from them is silently wrong. The merge should notice a row that belongs before the one ahead of it in the same run. It should then fail with an EXbError of kind kCorrupted that names the row's position in the run and the file. Equal neighbouring rows stay acceptable, and runs in order merge as they do today.

RunMerge depends on a property that it does not verify. The heap is ordered by the readers' current rows, so it picks the right row only if the rows behind each current row belong later. When a run breaks that rule, the merge does not fail. It gives out a stream that is not sorted, and nothing downstream is told.

Fill is where rows come back from the scratch file, and the only thing it checks there is the number of bytes. A short read raises EXbError with kIO, but a full read of wrong bytes goes straight into the block, and next_row moves on. The rows can be wrong because the storage returned something other than what was written, or because a bug earlier in the sort produced an unordered run. In both cases the failure would probably surface much later, as keys that a search of the index cannot find.

A small ascending example shows it. I take one-byte rows, a first run of 10, 20, 15, 30 and a second run of 12, 40. Today the merge gives 10, 12, 20, 15, 30, 40, because 15 becomes the first run's current row only after 20 has been taken. With a buffer_bytes of 4, the first run fits in one block, so the new check raises an error when that block is filled, before any row is returned. The error names row 3 of the run.

I put the check in Fill rather than on the merged output. Comparing each output row with the previous one would notice the same disorder, but only after some rows have been handed out, and finding the file to blame would take extra work. In Fill I have the reader, its file and next_row together, so the message can say exactly which row of which file is out of place. A checksum written by RunWriter would catch more kinds of damage, but SortRun carries only a file and a row count, and the order check needs nothing more than those.

The block boundary needs care. If I compare rows only within a block, a misplaced row that happens to be the first one of a block goes unnoticed. With a buffer_bytes of 2, the run above is read as 10, 20 and then 15, 30, and each block is in order on its own. So the last row of the old block must survive the read that overwrites it. I give each reader's block one extra slot at the end and copy that row into it before reading. The second Fill then compares 15 with the saved 20 and also reports row 3, by which time the merge has returned 10, 12 and 20.

The extra slot changes the arithmetic in Fill. The number of rows to read is now limited by the block's size in rows minus one, so a read still covers as many rows as before, and the existing comment about 10 rows left and a block of 4 stays true. The memory cost is one row per reader. When the budget is smaller than a row, WholeRows gives 1, the block has two slots, and the saved row goes into the second one while the read fills the first. The copy is skipped when next_row is 0, since the first row of a run has nothing ahead of it.

The check must use the same order as the merge, including the direction. Before already has that comparison, but it works on the current rows of two readers, not on arbitrary rows. I move the memcmp and the choice between ascending and descending into a helper that takes two row pointers, and Before calls it. That way the heap and the check cannot come to disagree about what "earlier" means. In a descending merge, a run of 30, 15, 20 fails at row 3, whereas 30, 20, 15 passes.

I treat equal neighbours as being in order. The rows of a real sort are never equal, because each carries its record number, so a strict check would be possible. But the merge itself handles equal rows without trouble, and refusing them would turn away input that works today. The check therefore asks only whether a row is to be taken out before the one ahead of it.

For the error I use kCorrupted and not kIO. The operating system reported success, and kCorrupted is the kind for a file whose contents cannot be right. The cost is one more memcmp per row read, which is modest beside the comparisons that the heap already makes. The check does not detect damage that leaves the rows in order, and I do not want the comments to suggest that it does.

Tests should cover a misplaced row inside a block and one that is the first row of a later block, and should check the kind and the row number in both cases. A descending run, a run with equal neighbours and a budget smaller than one row should merge without an error. The two-run example with 15 and 20 in their proper places should still give 10, 12, 15, 20, 30, 40.

@@ -5,6 +5,9 @@
  * each run a reader with a block of whole rows, refilled from the run's file as it is used up, and
  * keeps reader indices in a heap ordered by their current rows. Next returns the rows in merged
  * order, then nullptr once every run is used up.
+ *
+ * The merge is right only when each run is in order, so a block is checked as it is read: a row
+ * that is to be taken out before the one ahead of it in its run raises EXbError (kCorrupted).
  */
 #include "engine/index/tx_sort_runs.h"
 
@@ -22,6 +25,26 @@
 // rows, or 90 bytes.
 size_t WholeRows(size_t bytes, size_t width) {
   return std::max<size_t>(1, bytes / width);
+}
+
+// Whether row a is to be taken out before row b: the lesser bytes first in an ascending sort, the
+// greater first in a descending one.
+bool ComesBefore(const uint8_t* a, const uint8_t* b, size_t width, bool ascending) {
+  const int c = std::memcmp(a, b, width);
+  return ascending ? c < 0 : c > 0;
+}
+
+// The index of the first row that is to be taken out before the one ahead of it, or `rows` when
+// there is none; equal neighbours are in order. `previous` is the row ahead of the first one,
+// nullptr at the start of a run. Ascending rows 10, 20, 15, 30 give 2.
+size_t FirstMisplaced(const uint8_t* previous, const uint8_t* first, size_t rows, size_t width,
+                      bool ascending) {
+  for (size_t i = 0; i < rows; ++i) {
+    const uint8_t* row = first + i * width;
+    if (previous != nullptr && ComesBefore(row, previous, width, ascending)) return i;
+    previous = row;
+  }
+  return rows;
 }
 }  // namespace
 
@@ -55,19 +78,37 @@
     Reader& r = readers_[i];
     r.run = std::move(runs[i]);
     r.width = width;
-    r.block.resize(WholeRows(buffer_bytes, width) * width);
+    // One slot more than is read at a time: Fill keeps the row ahead of the block there.
+    r.block.resize((WholeRows(buffer_bytes, width) + 1) * width);
   }
 }
 
 bool RunMerge::Fill(Reader& r) {
   const uint64_t left = r.run.rows - r.next_row;
   if (left == 0) return false;
+  // The read overwrites the block's rows, so the last of them moves to the spare slot first: the
+  // first row read is compared with it.
+  const size_t capacity = r.block.size() / width_ - 1;
+  const uint8_t* previous = nullptr;
+  if (r.next_row > 0) {
+    uint8_t* spare = r.block.data() + capacity * width_;
+    std::memcpy(spare, r.block.data() + (r.rows_in_block - 1) * width_, width_);
+    previous = spare;
+  }
   // Reading starts just after the rows already read. With 10 rows left and a block of 4, this call
   // reads 4.
-  const size_t rows = static_cast<size_t>(std::min<uint64_t>(left, r.block.size() / width_));
+  const size_t rows = static_cast<size_t>(std::min<uint64_t>(left, capacity));
   const size_t bytes = rows * width_;
   if (r.run.file->Read(r.block.data(), bytes, r.next_row * width_) != bytes)
     throw EXbError(XbErrorKind::kIO, fmt::sprintf("Error on Read of file %s", r.run.file->path()));
+  const size_t misplaced = FirstMisplaced(previous, r.block.data(), rows, width_, ascending_);
+  if (misplaced < rows) {
+    // Counted from 1 within the run.
+    const uint64_t row_number = r.next_row + misplaced + 1;
+    throw EXbError(XbErrorKind::kCorrupted,
+                   fmt::sprintf("Row %u of the sorted run in file %s is out of order", row_number,
+                                r.run.file->path()));
+  }
   r.next_row += rows;
   r.rows_in_block = rows;
   r.at = 0;
@@ -80,8 +121,7 @@
 }
 
 bool RunMerge::Before(size_t a, size_t b) const {
-  const int c = std::memcmp(readers_[a].Current(), readers_[b].Current(), width_);
-  return ascending_ ? c < 0 : c > 0;
+  return ComesBefore(readers_[a].Current(), readers_[b].Current(), width_, ascending_);
 }
 
 // std's heaps keep the greatest on top: "greater" is "taken out earlier".
